In wrapped rich text, a word whose style changes partway is treated as several words. With a coloured exclamation mark after a plain word, the mark can land alone on the next line. Also, when a larger word moves to the next line, the line it leaves still takes that word's height, which opens a gap.

Please keep such a word together and move it as a whole. A word wider than the rectangle should stay on one line even if its style changes inside it. A word that moves should no longer affect the height of the line above. Text in a single style must lay out as it does now.

The wrapping loop in `Rebuild` walks over the `TextRun`s and cuts each run into stretches of spaces and stretches of anything else. Each non-space stretch is called `word` and is measured and placed at once. The inner scan stops at `run.text.size()`, so a word that continues in the next run is seen as two unrelated words. The comment there says it plainly: a change of style also ends a piece. The fault is that a piece is also used as the unit of wrapping.

Take a limit of 100 and a line that holds a word of width 50 and a space of width 10. Next comes a word made of a plain piece of width 30 and a coloured piece of width 15. Today the plain piece gives 60 + 30 = 90, which is not greater than 100, so it is placed. The coloured piece then gives 90 + 15 = 105, so it starts a new line. The two lines are 90 and 15 wide, and the word is torn at the colour change.

With the whole word as the unit, the check is 60 + 45 = 105 against 100, made before either piece is placed. The trailing space is trimmed, the first line shrinks to 50, and both pieces go to the second line, which is 45 wide. That is what the same word would do if it were all in one colour, assuming the pieces measure the same in total.

The second fault comes from the order of work in the same loop. `metrics(line, font)` runs on the current line before the code knows whether the word will fit there. If the word then wraps, its font has already raised the ascent, descent and skip of the line it leaves. For words in one size this is harmless, because that line already holds the same font. With a `<size>` tag it is visible.

Suppose the small font has a line skip of 28 and the large one 70, with the same limit of 100. A small word of 50 and a space of 10 stand on the first line, and a large word of 80 follows. Today the first line ends up with a skip of 70 although it shows small text alone, and the total at a line spacing of 1 is 140. If the large font counts just where the word lands, the lines are 28 and 70, and the total is 98. The first line's ascent also returns to that of the small font, so its text sits where it should.

Both faults have one remedy, which is to hold a word back until it is known to be complete. A space, a newline or the end of the text completes it, while the end of a run does not. I collect its pieces in `word_` with their summed width in `wordWidth_`, and place them together. The fonts of the pieces are added to a line at the moment each piece is appended, so a line never counts a word that went elsewhere.

I considered looking ahead from the current run into the following ones. That would need the fonts of later runs before the loop reaches them, and it would measure some stretches twice. I also considered placing pieces as today and pulling them back to the last space on overflow, much as the trimming loop already pops spaces. The line's metrics are running maxima, though, so taking a piece off would mean computing them again from what is left. Holding the word back avoids both complications.

This state has to survive from one run to the next, so it no longer suits locals inside the loop over runs. I put it in a small class, `LineBreaker`, in the anonymous namespace beside `Piece` and `Line`. `Rebuild` then finds the font and colour of each run, passes them to `Add`, and takes the lines from `Finish`. The header of the class needs no change. The metrics lambda becomes `Line::Include`, and `Line::Append` keeps the width and the metrics in step with the pieces.

The rule for words wider than the limit needs care. Today a single piece that is too wide stays on an empty line, because the wrap condition requires `line.width > 0`. I keep that condition, but it now sees the whole word. With a limit of 100 and pieces of 80 and 30 on an empty line, the present code makes lines of 80 and 30, while the new code makes one line of 110. Such a word can therefore stick out where it used to break at the style change. That agrees with how a word in one style behaves, and the task asks for it.

Spaces keep their present treatment. Those at the end of a broken line are popped and take no width, and when wrapping, those at the start of any line but the first are dropped. A space that is popped or dropped still leaves its font's height on the line, as it does now. Spaces also end the pending word, so the word must be placed before they are, otherwise the order on the line would be wrong.

Newlines need the same order. The pending word goes first, possibly onto a fresh line, and then the newline's font is counted on whichever line is last. That keeps a blank line between two others at the font's height, and the line after a final newline still has a skip of 0 because no character reaches it. At the end of the text nothing follows the last word, so `Finish` has to place it. Forgetting that would lose the last word of most strings.

For text in one style the results stay the same. There is a single font, every word is one piece, and the summed width of a word is the width of that piece, so each comparison has the same operands as before. Without wrapping, no new line is started except at a newline, and the widths add up as they do now. A font that cannot be opened still makes `Rebuild` return false from the loop over runs.

`RenderedSize` returns the size of the laid-out text, so its callers can get different values for text with mixed styles. The height shrinks where a large word used to inflate the line above, and the width changes where a torn word is now whole. I see that as the point of the change. If some layout was tuned around the old gap, it still has to be checked by eye.

A test should go through `RenderedSize` with a rectangle chosen so that a word fits without its coloured tail but not with it, and compare the result with the expected two lines. A second test should put a small word before a large one that wraps, and expect the sum of the two separate heights. A third should take a word that is too wide with a colour change inside, and expect the height of one line. Plain strings with blank lines, final newlines and repeated spaces should keep the sizes they have today.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string, renders it into one cached picture and draws that picture line by line. Draw
  * calls RenderedSize, which compares a key of the inputs with the stored one and calls Rebuild
- * when they differ. Rebuild splits the text into styled pieces, wraps them into lines and keeps
- * the result as a texture, or as a bitmap for a software canvas. Alignment and overall alpha are
- * applied in Draw, so changing them needs no rebuild.
+ * when they differ. Rebuild hands the styled runs of the text to a LineBreaker, which wraps them
+ * into lines and keeps a word together when its style changes inside it. The result is kept as a
+ * texture, or as a bitmap for a software canvas. Alignment and overall alpha are applied in Draw,
+ * so changing them needs no rebuild.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
@@ -50,6 +54,7 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A stretch of spaces, or as much of a word as has one style.
 struct Piece {
     std::string text;
     TTF_Font* font;
@@ -61,6 +66,18 @@
 struct Line {
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0, skip = 0;
+
+    // Makes the line at least as high as this font needs.
+    void Include(TTF_Font* f) {
+        ascent = std::max(ascent, TTF_FontAscent(f));
+        descent = std::max(descent, -TTF_FontDescent(f));
+        skip = std::max(skip, TTF_FontLineSkip(f));
+    }
+    void Append(Piece piece) {
+        Include(piece.font);
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
 };
 
 int Width(TTF_Font* f, const std::string& s) {
@@ -68,6 +85,90 @@
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
+
+// Takes the styled runs of a text in order and puts them into lines. A change of style can fall
+// inside a word, so the pieces of a word are held back until a space, a newline or the end of the
+// text completes it. Its full width then decides which line it goes to.
+class LineBreaker {
+public:
+    LineBreaker(bool wrap, float maxWidth) : wrap_(wrap), maxWidth_(maxWidth), lines_(1) {}
+
+    void Add(const std::string& text, TTF_Font* font, SDL_Color color) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '\n') {
+                PlaceWord();
+                // A newline counts too, so a blank line between two others gets the font's height.
+                lines_.back().Include(font);
+                lines_.emplace_back();
+                ++i;
+                continue;
+            }
+            const bool space = text[i] == ' ';
+            size_t j = i;
+            // Splitting at spaces and newlines cannot cut a UTF-8 sequence, whose later bytes are
+            // all above 0x7f.
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space)
+                ++j;
+            Piece piece{text.substr(i, j - i), font, color, 0};
+            piece.width = Width(font, piece.text);
+            i = j;
+            if (space) {
+                PlaceWord();
+                PlaceSpaces(std::move(piece));
+            } else {
+                wordWidth_ += piece.width;
+                word_.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Places the last word, which nothing has completed yet, and hands the lines over.
+    std::vector<Line> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+private:
+    void PlaceWord() {
+        if (word_.empty()) return;
+        // For a limit of 100, a line of 50 plus a 10 wide space cannot take another 50, so the
+        // line shrinks to 50 and the word starts a new one. A word wider than the limit stays
+        // whole on a line that is still empty.
+        if (wrap_ && lines_.back().width > 0 && lines_.back().width + wordWidth_ > maxWidth_) {
+            TrimEnd(lines_.back());
+            lines_.emplace_back();
+        }
+        // The fonts count on the line the word lands on, not on the one it had no room on.
+        for (Piece& p : word_)
+            lines_.back().Append(std::move(p));
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    void PlaceSpaces(Piece spaces) {
+        Line& line = lines_.back();
+        line.Include(spaces.font);
+        // When wrapping, spaces are dropped at the start of every line but the first.
+        if (wrap_ && line.pieces.empty() && lines_.size() > 1) return;
+        line.Append(std::move(spaces));
+    }
+
+    // Spaces at the end of a broken line take no room.
+    static void TrimEnd(Line& line) {
+        while (!line.pieces.empty() &&
+               line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+            line.width -= line.pieces.back().width;
+            line.pieces.pop_back();
+        }
+    }
+
+    bool wrap_;
+    float maxWidth_;
+    std::vector<Line> lines_;
+    std::vector<Piece> word_; // the word not placed yet, one piece per style
+    int wordWidth_ = 0;
+};
 } // namespace
 
 Text::~Text() {
@@ -112,61 +213,15 @@
     base.a = 1; // the alpha is applied when drawing, so fades keep the texture
     std::vector<TextRun> runs = richText ? RichText::Parse(text, base, fontSize)
                                          : std::vector<TextRun>{TextRun{text, base, false, fontSize}};
-    std::vector<Line> lines(1);
-    auto metrics = [](Line& l, TTF_Font* f) {
-        l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-        l.descent = std::max(l.descent, -TTF_FontDescent(f));
-        l.skip = std::max(l.skip, TTF_FontLineSkip(f));
-    };
+    LineBreaker breaker(wrap, maxWidth);
     for (const TextRun& run : runs) {
         // Glyphs are rendered at screen size: 24 units at scale 1.5 ask for a 36 pixel font.
         TTF_Font* font = FontLibrary::Get(static_cast<int>(std::lround(run.size * scale)));
         if (!font) return false;
         SDL_Color col{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), Byte(run.color.a)};
-        size_t i = 0;
-        while (i < run.text.size()) {
-            Line& line = lines.back();
-            // Measured before the newline test, so a blank line between two others gets the font's
-            // height.
-            metrics(line, font);
-            char ch = run.text[i];
-            if (ch == '\n') {
-                lines.emplace_back();
-                ++i;
-                continue;
-            }
-            // A word, or a stretch of spaces.
-            bool space = ch == ' ';
-            size_t j = i;
-            // Splitting at spaces and newlines cannot cut a UTF-8 sequence, whose later bytes are
-            // all above 0x7f. A change of style also ends a piece.
-            while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space)
-                ++j;
-            std::string word = run.text.substr(i, j - i);
-            i = j;
-            int w = Width(font, word);
-            // For a limit of 100, a line of 50 plus a 10 wide space cannot take another 50, so the
-            // line shrinks to 50 and the word starts a new one. A word wider than the limit stays
-            // on a line that is still empty.
-            if (wrap && !space && line.width > 0 && line.width + w > maxWidth) {
-                // Spaces at the end of a broken line take no room.
-                while (!line.pieces.empty() &&
-                       line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-                    line.width -= line.pieces.back().width;
-                    line.pieces.pop_back();
-                }
-                lines.emplace_back();
-                metrics(lines.back(), font);
-            }
-            // Fetched again because emplace_back may have moved the lines and left `line`
-            // dangling.
-            Line& target = lines.back();
-            // When wrapping, spaces are dropped at the start of every line but the first.
-            if (space && target.pieces.empty() && lines.size() > 1 && wrap) continue;
-            target.pieces.push_back({word, font, col, w});
-            target.width += w;
-        }
-    }
+        breaker.Add(run.text, font, col);
+    }
+    std::vector<Line> lines = breaker.Finish();
     int total = 0, widest = 0;
     for (Line& l : lines) {
         if (l.skip == 0) continue;
